SetVideoStandard returns 1 for a mask that does not name exactly one supported standard, but by then it has already disturbed the picture. The stored contrast and saturation are reset and the saturation registers are rewritten, while the previous standard stays selected. The colours on screen change, and the stored contrast no longer matches what the chip holds.

A refused standard should leave the decoder exactly as it was: stored picture controls, registers and current standard. Accepted standards must keep their present register values and write order, including the separate saturation pair for SECAM.

SetVideoStandard does its work in an unfortunate order. Its first four statements set contrast_ to 57 and saturation_ to 127, then write 90 and 127 into the two halves of kUvSat. Only after that does the switch work out whether the mask means anything, and the check on code that returns 1 comes last. A refusal is therefore not free of effects, although the return value suggests that nothing happened.

The contrast side is the more awkward one, because the member and the register part ways. The write of contrast_ to bits 15..8 of kContrBright comes after the refusal, so a refused call changes the member and leaves the register alone. From then on GetContrast, which works from the stored value, describes a contrast that the chip is not using.

The saturation side fails differently. Here the member and the register do move together, but they move to the wrong place. The caller's own saturation is lost, and if the current standard is a SECAM one, the pair 127 and 90 replaces the pair from secamFirst_ and secamSecond_. Since standard_ is assigned only on success, the decoder still claims to be in SECAM while it runs with the saturation pair meant for the other standards.

A concrete case is a user contrast of 10000, which the driver holds as 255 in register units. If SetVideoStandard is then called with 0x30, which is PalB and PalD together, no case matches, the SECAM test fails and the call returns 1. Today contrast_ is 57 afterwards, about 2235 on the 0 to 10000 scale, while the contrast field of the chip still holds 255. With the new order contrast_ stays 255 and agrees with the chip.

The second case starts from an accepted SecamL with the default pair, where secamFirst_ is 0x43 and secamSecond_ is 0x42. The low byte of kUvSat is then 67 and the high byte 66. The same refused call with 0x30 turns these into 127 and 90 today, and saturation_ goes from 67 to 127. With the change both bytes and the member keep their SECAM values.

The cause is that the code lookup and the side effects are interleaved: the default branch of the switch both recognises SECAM and writes its saturation. I want the question of whether a mask is acceptable answered before anything is touched. The lookup depends on nothing but the mask, so it can be a small free function, format_code, next to to_ui in the unnamed namespace. It returns the code, or 0 for a mask it does not recognise. Because it has no access to the decoder, it cannot change a member or a register by accident.

I considered saving the old contrast and saturation and putting them back on failure. That would still send the wrong saturation to the chip for a moment, and it would need reads of kUvSat or a recomputation of its upper byte. Another option is to leave the switch where it is and merely move the four resets below it, but then the SECAM branch would have to stop writing anyway, since its values must come after the resets. Separating the lookup completely is simpler to check than either of these.

For accepted standards I keep the write sequence as it is. The general pair 90 and 127 goes out first, and for code 9 the SECAM pair follows, low byte before high byte, exactly as the default branch does it now. The first pair is redundant for SECAM and could be skipped, but that would alter the register traffic of a successful call, which is not part of this problem. SetInputFormat, the refresh of the saturation default, and the contrast write then follow in their present order.

The SECAM rule itself moves without a change of meaning. The mask must be nonzero, lie wholly inside kSecam and have a single bit set. For 0x3000, which is SecamB and SecamD, 0x3000 & 0x2FFF leaves 0x2000, so the result is 0 and the call is refused. A mask of 0 is also refused, and so is a combination of a SECAM bit with a PAL bit, because it reaches outside kSecam. I use 0x3000 in the comment instead of the present 0x30, since 0x30 already fails the kSecam part and does not really illustrate the single-bit test.

There is a second return of 1 after the resets, when SetInputFormat fails. That function is expected to reject only codes above 9, and format_code yields values from 1 to 9 once 0 has been filtered out, so this path should not be reachable from here. I leave the check in place, because it costs nothing and the return value ought to be respected.

Callers see no difference in the return value. What they can notice is that after a refusal the contrast and saturation getters give the values from before the call, and that the saturation on screen does not jump. No signature or member is affected, so the header stays as it is. The comment above SetVideoStandard needs to state the guarantee and to mention that saturation comes first on success, and the overview at the top of the file should state the guarantee as well.

A test should set contrast and saturation to values other than the defaults, select a SECAM standard, set contrast again, and then try the masks 0, 0x30 and 0x3000. Each call must return 1, and afterwards CurrentStandard, both getters, kUvSat and kContrBright must equal what they were before. Counting writes on the register space during a refused call is stricter still, since the count must be zero. A companion check should confirm that an accepted SECAM standard still ends with its own saturation pair, and that an accepted PAL standard ends with 127 and 90.

@@ -1,7 +1,8 @@
 /*
  * Drives the video decoder through register and bit-field objects that FieldBank creates on first
  * use. SetVideoStandard turns one standard into a format code, SetInputFormat writes that code
- * with the stored line counts, and ApplySetup then loads the timing values for the family.
+ * with the stored line counts, and ApplySetup then loads the timing values for the family. A mask
+ * that SetVideoStandard refuses changes no member and no register.
  * SetVActive and Set656Delays just store numbers, so they must run before the standard is selected
  * to have an effect on it. Picture controls are kept in members in register units and converted to
  * and from a 0 to 10000 user range.
@@ -25,6 +26,30 @@
 int32_t to_ui(int32_t lo, int32_t hi, int32_t v) {
   int32_t out = 0;
   return RescaleLinear(lo, hi, v, 0, 10000, &out) ? 0 : out;
+}
+
+// Gives the input format code (1 to 9) for a mask that names exactly one standard, and 0 for any
+// other mask. It looks at the mask alone, so it can be asked before anything is changed.
+uint32_t format_code(uint32_t mask) {
+  switch (mask) {
+    case vstd::NtscM: return 1;
+    case vstd::NtscMJ: return 2;
+    case vstd::Ntsc433: return 3;
+    case vstd::PalB:
+    case vstd::PalD:
+    case vstd::PalG:
+    case vstd::PalH:
+    case vstd::PalI: return 4;
+    case vstd::PalM: return 5;
+    case vstd::PalN: return 6;
+    case vstd::PalNCombo: return 7;
+    case vstd::Pal60: return 8;
+    default: break;
+  }
+  // The SECAM variants share code 9, but the mask must lie wholly inside kSecam and have one bit
+  // set. For example 0x3000 & 0x2FFF leaves 0x2000, so two bits together are refused.
+  const bool secam = mask && (mask & vstd::kSecam) == mask && !(mask & (mask - 1));
+  return secam ? 9 : 0;
 }
 }  // namespace
 
@@ -176,38 +201,23 @@
 
 void Decoder::RefreshSaturationDefault() { defSaturation_ = to_ui(0, 255, saturation_); }
 
-// Accepts exactly one standard per call; a mask that combines several matches no case and returns
-// 1. On success the order is format, contrast, standard_, then the timing setup.
+// Accepts exactly one standard per call; any other mask has no format code and returns 1 with
+// the members and registers as they were. On success the order is saturation, format, contrast,
+// standard_, then the timing setup.
 int Decoder::SetVideoStandard(uint32_t mask) {
+  // Decided before the resets below, so that a refusal cannot disturb the picture controls.
+  const uint32_t code = format_code(mask);
+  if (!code) return 1;
   contrast_ = 57;
   saturation_ = 127;
   f(kUvSat, 15, 8).set(90);
   f(kUvSat, 7, 0).set(127);
-  uint32_t code = 0;
-  switch (mask) {
-    case vstd::NtscM: code = 1; break;
-    case vstd::NtscMJ: code = 2; break;
-    case vstd::Ntsc433: code = 3; break;
-    case vstd::PalB:
-    case vstd::PalD:
-    case vstd::PalG:
-    case vstd::PalH:
-    case vstd::PalI: code = 4; break;
-    case vstd::PalM: code = 5; break;
-    case vstd::PalN: code = 6; break;
-    case vstd::PalNCombo: code = 7; break;
-    case vstd::Pal60: code = 8; break;
-    default:
-      // The SECAM variants share code 9, but the mask must lie wholly inside kSecam and have one
-      // bit set. For example 0x30 & 0x2F leaves 0x20, so two bits together are refused.
-      if (mask && (mask & vstd::kSecam) == mask && !(mask & (mask - 1))) {
-        code = 9;
-        saturation_ = int32_t(secamFirst_);
-        f(kUvSat, 7, 0).set(secamFirst_);
-        f(kUvSat, 15, 8).set(secamSecond_);
-      }
-  }
-  if (!code) return 1;
+  // SECAM replaces the general saturation pair with its own.
+  if (code == 9) {
+    saturation_ = int32_t(secamFirst_);
+    f(kUvSat, 7, 0).set(secamFirst_);
+    f(kUvSat, 15, 8).set(secamSecond_);
+  }
   if (SetInputFormat(code)) return 1;
   RefreshSaturationDefault();
   f(kContrBright, 15, 8).set(uint32_t(contrast_));
